The X11 window driver reads text properties from the server in two places: once for the server's resources and once for a window's names. Both spell out the same read, check and copy, so a correction to one can easily miss the other. Have that logic exist once, while both readers keep their present results, including how each reports a property that is not there.

`resources()` and `property()` do the same job. Each declares the same output variables, calls `XGetWindowProperty` from offset 0 without deleting, accepts the result only when the call gives `Success`, `data` is not null and `format` is 8, and then copies `items` bytes into a string. They differ in just four inputs (window, property atom, type atom, length limit) and in how they express absence. `resources()` returns an empty optional, while `property()` returns an empty string. Anyone who changes the acceptance check has to remember to do it twice.

The optional form carries more information, so the shared function should return that. `setDesktopDpi` promises that the resources can be put back as they were, and for that, a root window without resources must stay distinct from one whose resources are an empty string. `property()` can drop the distinction with `value_or("")`, whereas `resources()` could not recover it from a plain string. Simply having `resources()` call `property()` would therefore be wrong. It would also impose the 1024 limit on the resources, which are read with `1 << 20` today.

I turn the body of `resources()` into `byteProperty`, which takes the window, both atoms and the length, and `resources()` becomes a single call to it. The parameters are atoms rather than names because `XA_RESOURCE_MANAGER` and `XA_STRING` are predefined constants that need no lookup. `property()` keeps its `XInternAtom` calls and passes their results on. The requested type now takes the name `type`, so the type that the server reports goes into `actualType`. As before, that value is not inspected. I leave the `_NET_WM_PID` lookup alone, since it wants a 32-bit number and not bytes.

Take a window whose `WM_NAME` is "Demo", stored as `STRING` in 8-bit format. Today `items` is 4 and `property()` returns "Demo"; through `byteProperty` the optional holds "Demo" and `value_or` hands back the same string. If the window lacks the property, `data` stays null, and `property()` gives "" both before and after. For a root window without resources, `resources()` still gives an empty optional. The length counts 32-bit units, so a name is still cut at 4096 bytes, and the resources keep their far larger limit of 4 MiB.

A property that exists with zero bytes deserves care. Xlib then hands back a non-null buffer with `items` at 0, so the optional holds an empty string and is not itself empty. The condition stays as it is, so this case does not shift. No signature that a caller uses changes, and no new header is needed. A test of this should pin down that both names of a titled window read back correctly, and that setting and restoring the desktop DPI leaves a root window without resources still without them.

@@ -270,14 +270,20 @@
 private:
     // The server's resources, or nothing where none are set.
     std::optional<std::string> resources() {
-        Atom type;
+        return byteProperty(DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 1 << 20);
+    }
+
+    // The bytes of the window's property, asked for as this type, at most
+    // `length` 32-bit units of them; nothing where it has no such property
+    // of 8-bit items.
+    std::optional<std::string> byteProperty(Window window, Atom name, Atom type, long length) {
+        Atom actualType;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
         std::optional<std::string> value;
-        if (XGetWindowProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, 0,
-                               1 << 20, False, XA_STRING, &type, &format, &items, &after,
-                               &data) == Success &&
+        if (XGetWindowProperty(display_, window, name, 0, length, False, type, &actualType,
+                               &format, &items, &after, &data) == Success &&
             data != nullptr && format == 8) {
             value.emplace(reinterpret_cast<char*>(data), items);
         }
@@ -313,21 +319,9 @@
     }
 
     std::string property(WindowId window, const char* name, const char* typeName) {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        std::string value;
-        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024,
-                               False, XInternAtom(display_, typeName, False), &type, &format,
-                               &items, &after, &data) == Success &&
-            data != nullptr && format == 8) {
-            value.assign(reinterpret_cast<char*>(data), items);
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
-        return value;
+        return byteProperty(window, XInternAtom(display_, name, False),
+                            XInternAtom(display_, typeName, False), 1024)
+            .value_or("");
     }
 
     Display* display_;
